The frame loop tests press the pause, single-step and speed keys for one frame at a time, so a key that repeats while held would go unnoticed. Check that Space, the period, + and - each act once however long they stay down, since users hold keys for many frames.

The pause test ends with a tap of Space, one more frame and a tap of the period, then expects `frame + 4`. The speed test ends with taps of `Scan::Minus`, each followed by a frame, and expects `SpeedFactor` to be 1. `Tap` holds a key for one frame only. `Game` promises that the time keys act once per press, but a tap looks the same whether the program reacts to the key going down or to the key being down. A real press at 60 Hz lasts several frames, so that difference matters to the user.

I extend these two tests instead of writing a new one, because each already ends in a known state: the traffic runs at `frame + 4` in one, and the speed is 1 in the other. Holding a key needs only `SetKey` and `Frame` with a count. Changing `Tap` would affect every test that relies on its single frame.

The hold lengths and starting values have to expose a repeat. I hold Space for 30 frames, an even number: a pause that toggled every frame would end with the traffic running, whereas a single toggle leaves `Paused` true and the count at `frame + 4`. Holding the period for 30 frames from there must give `frame + 5`, and the simulation clock must read `clock + 5`; a repeating key would take a step in each frame. The speed cannot go below 1, so holding `Scan::Minus` at 1 would prove nothing. I therefore hold + from 1 and expect 2, where a repeat would run up to 16. Then I tap + to reach 4 and hold - down to 2, where a repeat would end at 1.

Each key is released before it is pressed again, and a frame passes after + is released so that the program sees the release. The count of `frame + 4` after holding Space also relies on the pausing frame itself taking no step. That is probably so, because the keys appear to be served before the traffic moves.

@@ -225,6 +225,16 @@
   d.Frame();
   d.Tap(Scan::Period);
   EXPECT_EQ(d.w.Stats.Frame, frame + 4);
+  // Held down, either key acts once; an even count of toggles would not pause.
+  d.p.SetKey(Scan::Space, true);
+  d.Frame(30);
+  EXPECT_TRUE(d.w.Paused);
+  EXPECT_EQ(d.w.Stats.Frame, frame + 4);
+  d.p.SetKey(Scan::Space, false);
+  d.p.SetKey(Scan::Period, true);
+  d.Frame(30);
+  EXPECT_EQ(d.w.Stats.Frame, frame + 5);
+  EXPECT_EQ(d.game->simClock().Steps(), clock + 5);
 }
 
 // At every speed the traffic after the same simulated time is the same as at
@@ -268,6 +278,18 @@
     d.Frame();
   }
   EXPECT_EQ(d.w.SpeedFactor, 1);
+  // Held down, + doubles and - halves only once.
+  d.p.SetKey(Scan::Plus, true);
+  d.Frame(30);
+  EXPECT_EQ(d.w.SpeedFactor, 2);
+  d.p.SetKey(Scan::Plus, false);
+  d.Frame();
+  d.Tap(Scan::Plus);
+  d.Frame();
+  EXPECT_EQ(d.w.SpeedFactor, 4);
+  d.p.SetKey(Scan::Minus, true);
+  d.Frame(30);
+  EXPECT_EQ(d.w.SpeedFactor, 2);
 }
 
 // F2 and H only show and hide: pressed twice each, and the period pressed
